The parameterised page test decides what to expect of a page from lists of view indexes scattered through its body. You cannot read off a page's row what it sends when shown or ticked, and the pages left out of a list get no check there. Make each row say how its page uses the device, and report building, showing, ticking and stopping as separate tests, so test names may change. Also check that hidden pages stay silent, that switching through the pages leaves no timer running, and that each page has exactly one row. Keep the present checks.

The `EveryPage` test takes a `PageCase` row, but the row describes only part of the page. How the page uses the device is written into the test body as conditions on `c.viewIndex`. One condition picks `atStart`, one exempts indexes 2, 3, 32 and 17 from the check on what showing sends, one long expression computes `ownMachine`, one prepares page 32, and one decides which recorded requests must equal `kStatusPoll`. To learn what the test expects of page 17, I have to evaluate all of these by hand.

The exemptions also hide gaps. For page 17, the condition before the size check is false, so nothing at all is asserted about the requests sent while the page is shown. The comment above it says the multi-test page reads the test set-ups at that moment. If that read disappeared, this test would still pass. The same holds for the two annunciators and the custom characterisation page.

The `ownMachine` range has a similar problem. It ends at `c.viewIndex <= 36`, so it quietly includes index 33, which has no timer and returns before reaching it. A page given a new index inside such a range would inherit an expectation that nobody chose for it.

I therefore move these facts into the row. Showing a page has three outcomes today: nothing is sent, one status poll is sent, or the page makes reads of its own. Ticking also has three: a machine covered by the page's own tests, exactly one request per tick chosen by the page, or one request per tick where a read comes first and status polls follow. Two small enums name these outcomes, and a boolean marks the page whose curve read brings up a message box.

I give the new members default values instead of filling three more columns in all the rows. Most pages send nothing when shown and run their own machine, so only indexes 1, 2, 3, 4, 17 and 32 need extra text, and the exceptions stand out. The cost is that a new row silently gets the common behaviour. That is acceptable because the default is still checked: a page that sends something when shown fails with the default `OnShow::Nothing`.

Another option would be to keep the body and give its conditions names, such as a helper that returns whether an index runs its own machine. That would read better, but the knowledge would still live apart from the row and the index lists would survive. Since the test is already parameterised by a table, the table is the right place.

With the facts in the row, the single test can be split. One test covers the class name, template id, title and status LED. A second covers what is sent as the page is shown. A third covers the timer and the silence after `StopMonitoring`. The detailed tick test applies only to rows whose tick sends exactly one request, so it gets its own fixture, `SteppedPage`, with parameters filtered from the same table. I prefer filtering to skipping, because a skip would put an entry in the output for every other page.

Page 4, the event history, shows how the tick check changes. It sends nothing when shown, nothing during the first 4999 ms, one request at 5000 ms and a second at 10000 ms. The present loop skips request 0 and requires request 1 to be `kStatusPoll`. The new test keeps those counts and the check on request 1, and it also requires request 0 to differ from `kStatusPoll`, because the present comment says that tick reads the control byte.

Page 1, the dashboard, sends one request when shown, so `atStart` is 1 and the counts after one and two periods are 2 and 3. The present loop checks only request 0 against `kStatusPoll`, since the later ones belong to the dashboard's own machine. The new showing test requires the recorded requests to be exactly one `kStatusPoll`, which is the same check in a clearer place. The size check after the second period becomes an `ASSERT_EQ`, because the lines after it index into the recorded requests.

For page 17, the showing test now requires at least one request, where today it requires nothing. I stop at "not empty" and do not spell out the bytes. Which variables are read belongs to the pages' own tests, and a second copy here would have to change with every adjustment there.

The stop check becomes slightly stronger. Pages with their own machine are only checked for sending nothing more after `StopMonitoring`. The page interface describes that call as killing the page's timer, so I also assert that `HasTimer` is false for the row's timer id. The dashboard and the event history now go through this three-period test too. That adds a third tick for each of them, which should probably bring up no message box, but the first run of the suite has to confirm it.

Page 32 needs care. Its echo byte must be cleared and one `IDOK` answer queued before its ticks run, because a scripted answer left over counts as a failure. I queue it only in the test that advances the clock. The showing test starts and stops the page without a tick and must not queue anything.

Three fixture-wide cases complete the picture. After set-up no timer may be active, and a minute on the manual clock must send nothing. Starting and stopping every page in table order must give one active timer or none according to `timerId`, and zero after each stop, which is how the navigation tree drives the pages. Finally, each view index must have one row if the application holds a page there and no row otherwise, since the defaults are only useful if no page is missing from the table.

The split has a price: the whole set of pages is built again for each extra test, so the suite does more set-up work than before. In return, a failure names the concern that broke instead of one long test that covers everything. The old test name disappears, so anyone who filters on it has to choose one of the new names.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/page_table.h"
 #include "comm/scripted_device.h"
@@ -28,6 +30,20 @@
 using testsupport::Bytes;
 using testsupport::ScriptedDevice;
 
+// What a page sends to the device as it is shown.
+enum class OnShow {
+  Nothing,     // it shows the last poll
+  StatusPoll,  // one status poll
+  OwnReads,    // reads of its own (its own tests)
+};
+
+// What a page's timer runs while the page is shown.
+enum class OnTick {
+  OwnMachine,     // a machine of its own (its own tests)
+  OwnSteps,       // one request a tick, chosen by its own machine
+  ReadThenPolls,  // one request a tick: a read of its own, then status polls
+};
+
 struct PageCase {
   int viewIndex;
   const char* className;
@@ -36,14 +52,18 @@
   UINT periodMs;
   bool header;           // status LED 120 and the two texts
   const char* titleKey;  // the tree's caption key; null: the page has none
+  // What most pages do; a row names only what differs.
+  OnShow onShow = OnShow::Nothing;
+  OnTick onTick = OnTick::OwnMachine;  // without meaning when timerId is 0
+  bool curveBox = false;  // a tick's curve read gets the status reply: one message box
 };
 
 // Transcribed from the page table, the pages' services and the tree.
 const PageCase kPages[] = {
-    {1, "CDashboardView", 106, 3, 5000, true, "IDC_BUTTON_DASHBOARD"},
-    {2, "CAlarm_AnnunciatorView", 286, 11, 5000, true, "IDC_BUTTON_ALMANNUCIATE"},
-    {3, "CAlarm_ManagementAnnunciatorView", 1076, 12, 5000, true, "IDD_ALARM_MGMT_ANNUNCIATE"},
-    {4, "CAlarm_EventHistoryView", 206, 13, 5000, true, "IDC_BUTTON_EVENTS"},
+    {1, "CDashboardView", 106, 3, 5000, true, "IDC_BUTTON_DASHBOARD", OnShow::StatusPoll, OnTick::OwnSteps},
+    {2, "CAlarm_AnnunciatorView", 286, 11, 5000, true, "IDC_BUTTON_ALMANNUCIATE", OnShow::OwnReads},
+    {3, "CAlarm_ManagementAnnunciatorView", 1076, 12, 5000, true, "IDD_ALARM_MGMT_ANNUNCIATE", OnShow::OwnReads},
+    {4, "CAlarm_EventHistoryView", 206, 13, 5000, true, "IDC_BUTTON_EVENTS", OnShow::Nothing, OnTick::ReadThenPolls},
     {5, "CHealth_Val_MainView", 1077, 31, 5000, true, "IDD_HEALTH_VALVE"},
     {6, "CHealth_Val_CycleAndTravelsView", 382, 33, 5000, true, "VALCYCANDTRAVMENU"},
     {7, "CHealth_Pos_MainView", 1079, 21, 5000, true, "IDD_HEALTH_POSITIONER"},
@@ -56,7 +76,7 @@
     {14, "CHealth_Ctl_PosAlertsView", 245, 27, 5000, true, "POSNALERT"},
     {15, "CDiagnostics_OnlineView", 203, 0, 0, false, nullptr},
     {16, "CDiagnostics_DataMonitorView", 254, 55, 1000, true, "IDD_DIAGNOSTIC_DATALOGGER"},
-    {17, "CDiagnostics_OfflineView", 1090, 56, 1000, true, "MAINOFFLINEDIAGMENU"},
+    {17, "CDiagnostics_OfflineView", 1090, 56, 1000, true, "MAINOFFLINEDIAGMENU", OnShow::OwnReads},
     {18, "CDiagnostics_RampTestView", 268, 51, 1000, true, "IDD_DIAGNOSTIC_RAMP_TEST"},
     {19, "CDiagnostics_RampCompareView", 361, 0, 0, false, "IDD_DIAGNOSTIC_RAMPCOMPARE"},
     {20, "CDiagnostics_StepTestView", 266, 52, 500, true, "IDD_DIAGNOSTIC_STEP_TEST"},
@@ -70,7 +90,8 @@
     {28, "CCalibration_ErrorsView", 150, 64, 4000, true, "CALERRORS"},
     {30, "CConfiguration_PressureControlView", 481, 74, 5000, true, "IDC_STATICSTABLITYLBL"},
     {31, "CConfiguration_StrokeCharView", 428, 70, 5000, true, "IDC_BUTTON_CUS_CHAR"},
-    {32, "CConfiguration_CustomCharView", 290, 71, 5000, true, "IDD_CONFIG_CUST_CHAR"},
+    {32, "CConfiguration_CustomCharView", 290, 71, 5000, true, "IDD_CONFIG_CUST_CHAR", OnShow::OwnReads,
+     OnTick::OwnMachine, true},
     {33, "CCalibration_ZeroSupply", 421, 0, 0, true, nullptr},
     {34, "CAlarm_TechAnnunciatorView", 413, 82, 5000, true, "IDD_TECHANNUNCIATOR"},
     {35, "CDiagnostics_TechSensorsView", 411, 81, 5000, true, "IDD_TECHSENSORS"},
@@ -146,6 +167,18 @@
 
 class EveryPage : public Pages, public testing::WithParamInterface<PageCase> {};
 
+// The pages whose timer sends exactly one request a tick.
+class SteppedPage : public EveryPage {};
+
+std::vector<PageCase> SteppedPages() {
+  std::vector<PageCase> stepped;
+  for (const PageCase& c : kPages)
+    if (c.timerId != 0 && c.onTick != OnTick::OwnMachine) stepped.push_back(c);
+  return stepped;
+}
+
+std::string CaseName(const testing::TestParamInfo<PageCase>& info) { return info.param.className; }
+
 // Every page deletes itself with its window; none of its controls may stay
 // registered to a window object that is gone.
 TEST_F(Pages, DestroyedPagesLeaveNoControlRegistered) {
@@ -178,7 +211,7 @@
   EXPECT_EQ(clock.ActiveTimers(), 0);
 }
 
-TEST_P(EveryPage, IsBuiltOnItsTemplateAndPollsOnlyWithItsOwnTimerWhileShown) {
+TEST_P(EveryPage, IsBuiltOnItsTemplateWithItsTitleAndHeader) {
   const PageCase& c = GetParam();
   CTarnixPage* page = Page(c.viewIndex);
   ASSERT_NE(page, nullptr);
@@ -189,15 +222,36 @@
     EXPECT_EQ(page->GetDlgItemText(pages::kTitleId), Text(c.titleKey));
   }
   EXPECT_EQ(page->GetDlgItem(pages::kStatusLedId) != nullptr, c.header);
+}
+
+TEST_P(EveryPage, SendsWhatItsRowSaysAsItIsShown) {
+  const PageCase& c = GetParam();
+  CTarnixPage* page = Page(c.viewIndex);
+  ASSERT_NE(page, nullptr);
 
   page->StartMonitoring();
-  // Only the dashboard polls as it is shown; the others show the last poll.
-  const size_t atStart = c.viewIndex == 1 ? 1 : 0;
-  // The two annunciators read variable 265, the custom characterisation 229,
-  // the multi-test page the test set-ups.
-  if (c.viewIndex != 2 && c.viewIndex != 3 && c.viewIndex != 32 && c.viewIndex != 17) {
-    EXPECT_EQ(device->requests.size(), atStart);
-  }
+  switch (c.onShow) {
+    case OnShow::Nothing:
+      EXPECT_TRUE(device->requests.empty());
+      break;
+    case OnShow::StatusPoll:
+      EXPECT_EQ(device->requests, std::vector<Bytes>{kStatusPoll});
+      break;
+    case OnShow::OwnReads:
+      // The two annunciators read variable 265, the custom characterisation
+      // 229, the multi-test page the test set-ups.
+      EXPECT_FALSE(device->requests.empty());
+      break;
+  }
+  page->StopMonitoring();
+}
+
+TEST_P(EveryPage, RunsOnlyItsOwnTimerAndIsSilentOnceStopped) {
+  const PageCase& c = GetParam();
+  CTarnixPage* page = Page(c.viewIndex);
+  ASSERT_NE(page, nullptr);
+
+  page->StartMonitoring();
   if (c.timerId == 0) {
     EXPECT_EQ(clock.ActiveTimers(), 0);
     const size_t shown = device->requests.size();
@@ -209,37 +263,37 @@
 
   EXPECT_TRUE(page->HasTimer(c.timerId));
   EXPECT_EQ(clock.ActiveTimers(), 1);
-  // The annunciators, the health pages, the data monitor, the multi-test
-  // page (whose timer only offers Start again), the four test pages, the
-  // technician sensors and the configuration and calibration pages run a
-  // machine of their own (their own tests).
-  const bool ownMachine = c.viewIndex == 2 || c.viewIndex == 3 || (c.viewIndex >= 5 && c.viewIndex <= 14) ||
-                          (c.viewIndex >= 16 && c.viewIndex <= 18) || c.viewIndex == 20 || c.viewIndex == 22 ||
-                          c.viewIndex == 24 || (c.viewIndex >= 26 && c.viewIndex <= 36);
-  if (ownMachine) {
-    if (c.viewIndex == 32) {  // its curve read gets the status reply
-      app.m_comm.m_byEcho134 = 0;
-      person.Answer(IDOK);
-    }
-    clock.Advance(3 * c.periodMs);
-    page->StopMonitoring();
-    const size_t sent = device->requests.size();
-    clock.Advance(3 * c.periodMs);
-    EXPECT_EQ(device->requests.size(), sent);
-    return;
-  }
+  if (c.curveBox) {
+    app.m_comm.m_byEcho134 = 0;
+    person.Answer(IDOK);
+  }
+  clock.Advance(3 * c.periodMs);
+  page->StopMonitoring();
+  EXPECT_FALSE(page->HasTimer(c.timerId));
+  const size_t sent = device->requests.size();
+  clock.Advance(3 * c.periodMs);
+  EXPECT_EQ(device->requests.size(), sent);
+}
+
+TEST_P(SteppedPage, SendsOneRequestATickAndShowsThePollInItsHeader) {
+  const PageCase& c = GetParam();
+  CTarnixPage* page = Page(c.viewIndex);
+  ASSERT_NE(page, nullptr);
+
+  page->StartMonitoring();
+  const size_t atStart = device->requests.size();
+  ASSERT_EQ(atStart, c.onShow == OnShow::StatusPoll ? 1u : 0u);
   clock.Advance(c.periodMs - 1);
   EXPECT_EQ(device->requests.size(), atStart);
   clock.Advance(1);
   EXPECT_EQ(device->requests.size(), atStart + 1);
   clock.Advance(c.periodMs);
-  EXPECT_EQ(device->requests.size(), atStart + 2);
+  ASSERT_EQ(device->requests.size(), atStart + 2);
   // The dashboard's ticks run its own machine (dashboard_test.cpp); the
   // event history's first tick reads its control byte (event_history_test.cpp).
-  for (size_t k = 0; k < device->requests.size(); ++k) {
-    if ((c.viewIndex != 1 || k < atStart) && (c.viewIndex != 4 || k > 0)) {
-      EXPECT_EQ(device->requests[k], kStatusPoll) << k;
-    }
+  if (c.onTick == OnTick::ReadThenPolls) {
+    EXPECT_NE(device->requests[atStart], kStatusPoll);
+    EXPECT_EQ(device->requests[atStart + 1], kStatusPoll);
   }
 
   // The poll reached the page's own header.
@@ -259,8 +313,36 @@
   EXPECT_EQ(device->requests.size(), atStart + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EveryPage, testing::ValuesIn(kPages),
-                         [](const testing::TestParamInfo<PageCase>& info) { return info.param.className; });
+INSTANTIATE_TEST_SUITE_P(Table, EveryPage, testing::ValuesIn(kPages), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, SteppedPage, testing::ValuesIn(SteppedPages()), CaseName);
+
+// A page without a row would go untested.
+TEST_F(Pages, TheTableHasOneRowForEachPageOfTheApplication) {
+  for (int index = 0; index < CTarnixWexletApp::kViewCount; ++index) {
+    const auto rows = std::count_if(std::begin(kPages), std::end(kPages),
+                                    [index](const PageCase& c) { return c.viewIndex == index; });
+    EXPECT_EQ(rows, Page(index) != nullptr ? 1 : 0) << index;
+  }
+}
+
+TEST_F(Pages, HiddenPagesRunNoTimerAndSendNothing) {
+  EXPECT_EQ(clock.ActiveTimers(), 0);
+  clock.Advance(60000);
+  EXPECT_TRUE(device->requests.empty());
+}
+
+// The tree stops the page it leaves before it starts the next one.
+TEST_F(Pages, SwitchingThroughThePagesLeavesNoTimerBehind) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.className);
+    CTarnixPage* page = Page(c.viewIndex);
+    ASSERT_NE(page, nullptr);
+    page->StartMonitoring();
+    EXPECT_EQ(clock.ActiveTimers(), c.timerId != 0 ? 1 : 0);
+    page->StopMonitoring();
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+  }
+}
 
 TEST_F(Pages, NoPageForAnIndexOutsideTheTable) {
   for (int index : {0, 29, 37}) EXPECT_EQ(CreatePage(index), nullptr) << index;
